For a movie that was synced before, dubmatch-cli info says how many sync points the file carries, but not what they are. To learn which picture and sound instants a sync would reuse, a user has to look elsewhere. Please have info show the stored points with their movie time, audio time and offset, in the readable text and in the JSON. The existing point count must stay as it is.

At present I get only the count of the stored points from info, not their values: `saved_sync.points`, which is `storedPoints->size()` or null, and the "synced before" line, which repeats that count. The same line says that sync uses these points when given none, so they decide the result of the next sync, yet their values stay hidden. It is most awkward when `predicted.problem` is set: the text then says that sync refuses the stored points and gives the reason, but the user cannot see the points that the reason is about.

The values are already at hand. `storedPoints` holds `Offset` objects, and each has `movieTime`, `audioTime` and `offset()`, which is the movie time minus the audio time. I leave `points` as a number, because scripts may read it as one, and add a `point_list` array beside it in `saved_sync`. Turning `points` itself into an array would be tidier, but it would break those readers. For the text I write one line per point directly after the "synced before" line. The clocks use `fields`, the same field count that is passed for the other times info prints. I read the stored points and not the points of the `OffsetList`, because a refused set probably never reaches that list, and a refused set is when the values matter most.

Take a movie with two stored points, the first with picture at 90 s and sound at 89.5 s. Today the JSON has `"points": 2` and the text says "with 2 stored sync point(s)", with no trace of 90 or 89.5. Afterwards `points` is still 2, and the first entry of `point_list` has `movie_seconds` 90.0, `audio_seconds` 89.5 and `offset_seconds` 0.5. The text gains a line that starts with "stored sync point 1:", gives both clocks and ends with "offset +0.500 s". I print the sign explicitly, because the direction of the shift is what a user checks first.

Two empty cases need to stay distinct in the JSON. When the movie carries no stored points, `point_list` is null, just as `points` is. When it carries a stored but empty set, `points` is 0 and `point_list` is an empty array, so the helper starts from `json::array()` and not from a default `json`, which would be null. In both cases the text gains no line, since there is no point to list. Points appear in the order in which they are stored, and I do not sort them.

A test should save a movie with two known points, run info with `--json`, and check that `points` is still 2 and that `point_list` holds the three values for each point in stored order. It should include a point whose sound lies later than its picture, so that a negative offset is covered. A movie that was never synced should give null for both keys and no "stored sync point" line in the text. A stored set that sync refuses should still be listed in full, ahead of the refusal line.

@@ -53,6 +53,32 @@
         throw UsageError(option + " takes a track number as info lists it (1, 2, ...), not \"" + v + "\"");
     return n;
 }
+
+// The stored sync points in the order the movie carries them; an empty set is an empty array.
+json pointListJson(std::vector<Offset> const& points)
+{
+    json list = json::array();
+    for (auto const& p : points)
+        list.push_back({{"movie_seconds", p.movieTime.seconds()},
+                        {"audio_seconds", p.audioTime.seconds()},
+                        {"offset_seconds", p.offset().seconds()}});
+    return list;
+}
+
+// The same points as text, one line each, numbered from 1. The offset always carries its sign:
+// it is positive when the sound lies earlier in the unedited track than its picture.
+std::string pointListText(std::vector<Offset> const& points, int fields)
+{
+    std::string lines;
+    int number = 0;
+    for (auto const& p : points) {
+        char offset[64];
+        std::snprintf(offset, sizeof offset, "%+.3f s", p.offset().seconds());
+        lines += "  stored sync point " + std::to_string(++number) + ": picture " + clock(p.movieTime, fields) + ", sound " +
+                 clock(p.audioTime, fields) + ", offset " + offset + "\n";
+    }
+    return lines;
+}
 } // namespace
 
 // Gives zero when the option is absent; soundStreamOfTrack turns that zero into -1.
@@ -194,12 +220,15 @@
     auto const& storedPoints = session->storedPoints();
     out["saved_sync"] = {{"backup_adopted", session->syncedBefore()},
                          {"points", storedPoints ? json(storedPoints->size()) : json(nullptr)},
+                         {"point_list", storedPoints ? pointListJson(*storedPoints) : json(nullptr)},
                          {"note", session->storedNote()}};
     if (session->syncedBefore())
         text << "synced before: the backup is the sound to sync"
              << (storedPoints ? ", with " + std::to_string(storedPoints->size()) + " stored sync point(s) (sync uses them when given none)"
                               : "; no sync points stored")
              << "\n";
+    // Listed even when sync refuses them, so the refusal below can be checked against them.
+    if (storedPoints) text << pointListText(*storedPoints, fields);
     if (!stored.empty()) text << "with the stored sync points, " << predictionText(predicted);
     if (!predicted.problem.empty()) text << "sync refuses the stored sync points: " << predicted.problem << "\n";
 
